The cleanup test checks how many items reach the trash, but not which ones. A sweep that trashed a kept year folder instead of an old one would pass as long as the number matched. The test should require exactly the expected items for each case. It should also cover a data folder with nothing in it, a folder whose year and backup sit just inside the age limits, and a single year that is too old. If the temporary folder or a fixture folder cannot be made, the test should stop and name the case.

The test compares `c.jetes`, an `int`, with `corbeille.trashed.size()`. That says how many things were sent to the trash and nothing about what they were. For a routine that throws away a user's data, the identity of the items matters more than their number. The question text helps a little, since it names the years, but it is text: it does not prove that the paths passed to the trash are the ones the text announces.

The "old years" case shows the gap with values. Its fixture holds the year folders 2015, 2020 and 2021, and the expected count is 2. If the sweep returned the right text but sent 2015 and 2021 to the trash, the present check would compare 2 with 2 and pass. With a list of expected items, `Ruchers/2015` and `Ruchers/2020` are compared with `Ruchers/2015` and `Ruchers/2021`, and the case fails. A path sent twice in place of another is caught in the same way.

`FakeTrash` already records every path in `trashed`, so the information is there and only the comparison is too weak. I turn `jetes` into a `QStringList` rather than adding a second field beside the count. Comparing lists also compares their lengths, so the count check survives inside the new one, and a separate number would only be one more thing to keep in step. The real paths contain a temporary folder name that changes on each run, so the expected items have to be relative to the data folder, as `fichiers` already is.

A small helper, `CheminsRelatifs`, does that conversion with `QDir::relativeFilePath`. It cleans the path, so a year folder sent with or without a closing "/" gives the same result, and the test does not pin a detail that does not matter. The helper also sorts, because the order in which items go to the trash is not something this test should promise. The expected lists must then be written in sorted order, where capitals come before small letters: in "all groups" the `Ruchers` entries stand before `p.htm`. I say so in the comment on the field.

For the existing cases the expected items follow from what is already asserted. "one zip" can only be `a.zip`, "old years" names its two years, and "all groups" has a comment listing the htm file, the 2014 folder and two backups; its text says the backups are those before 2024, so they are the 2021 and 2023 ones. In "pdf and txt" there are four files and three are found. The one that stands apart is `x.txt` below `Ruchers`, so I expect the three files at the top of the data folder. This assumes that the sweep looks for obsolete files only at that level, which is very probably what the case was written to show.

Three edge cases are worth adding. An entirely empty data folder has no `Ruchers` at all, and must give an empty question and an empty trash. A folder holding only year 2021 and a 2024 backup sits just inside both limits for the fixed date in 2025, so it must also give nothing; today those two survivors only appear next to items that do go. A single old year, 2020 beside 2021, gives the singular wording "1 année trop ancienne trouvée" on its own, while the present cases show it only between two other groups.

I leave out cases whose result I would have to guess. A refused move, which `FakeTrash` can simulate through `accept`, and a backup lying inside a year folder that is itself too old are both interesting, but nothing in the present checks says what the cleanup should do there. Their expected values still have to be checked against the routine first.

The fixture itself also has an unguarded failure. `DossierDonneesTemp` builds `DossierDonnees` from the path of its `QTemporaryDir`, and that path is empty when the directory cannot be created. `DossierDonnees` would then be "/", and the loop would go on to make its folders and files at the root of the file system and run the cleanup there. Asserting `tmp.isValid()` straight after construction stops the test before any of that, and `isValid` is already offered by the fixture.

The two `mkpath` calls ignore their results as well. This matters most for cases that expect nothing: if the folder for 2021 could not be made, "limits not reached" would pass without testing that limit. I assert both results and print `c.nom`, and give the existing assertion on opening the file the same label, so that any setup failure says which case it belongs to. The dry run keeps its own checks, and the real run still has to return the same text.

@@ -3,7 +3,7 @@
  * returned and what reaches the trash. Each case has its own temporary folder and fake trash, so
  * nothing carries over from one to the next. The dry run has to come first: it must return the
  * question with the trash still empty, and the real run must then return the same text and trash
- * the expected number of items.
+ * exactly the expected items.
  */
 #include "uNettoyage.h"
 #include "DossierDonneesTemp.h"
@@ -22,54 +22,77 @@
 
 const QString kFin = QStringLiteral("\r\rCes données ne seront plus utilisées par Melvado.\r\rLes placer dans la corbeille ?");
 
+// The trashed paths the way the cases write them: relative to the data folder, without a trailing
+// "/", and sorted, as the order of the moves does not matter.
+QStringList CheminsRelatifs(const QStringList &chemins)
+{
+    const QDir racine(DossierDonnees);
+    QStringList relatifs;
+    for (const QString &chemin : chemins)
+        relatifs.append(racine.relativeFilePath(chemin));
+    relatifs.sort();
+    return relatifs;
+}
+
 TEST(NettoyageTest, QuestionTextAndTrashedItemsForFixtureFolders)
 {
     struct Cas {
         const char *nom;
         QStringList fichiers; // relative to the data folder; a trailing "/" makes a folder
         QString texte;        // without the closing question
-        // A year folder counts as one item: in "all groups", p.htm, the 2014 folder and two
-        // backups make 4.
-        int jetes;
+        // Relative to the data folder, without a trailing "/", sorted (capitals come first). A
+        // year folder counts as one item: in "all groups", p.htm, the 2014 folder and two backups
+        // make 4.
+        QStringList jetes;
     };
     const Cas cas[] = {
-        {"empty", {QStringLiteral("Ruchers/2025/A/Actuel")}, QString(), 0},
+        {"nothing at all", {}, QString(), {}},
+        {"empty", {QStringLiteral("Ruchers/2025/A/Actuel")}, QString(), {}},
         {"pdf and txt", {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.pdf"), QStringLiteral("Ruchers/x.txt")},
-         QStringLiteral("3 fichiers obsolètes trouvés :\rpdf, txt"), 3},
-        {"one zip", {QStringLiteral("a.zip")}, QStringLiteral("1 fichiers obsolète trouvé :\rzip"), 1},
-        {"sharing lock", {QStringLiteral("user.txt"), QStringLiteral("user (1).txt"), QStringLiteral("Ruchers/2025/")}, QString(), 0},
+         QStringLiteral("3 fichiers obsolètes trouvés :\rpdf, txt"),
+         {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.pdf")}},
+        {"one zip", {QStringLiteral("a.zip")}, QStringLiteral("1 fichiers obsolète trouvé :\rzip"), {QStringLiteral("a.zip")}},
+        {"sharing lock", {QStringLiteral("user.txt"), QStringLiteral("user (1).txt"), QStringLiteral("Ruchers/2025/")}, QString(), {}},
         {"old years", {QStringLiteral("Ruchers/2015/"), QStringLiteral("Ruchers/2020/"), QStringLiteral("Ruchers/2021/")},
-         QStringLiteral("2 années trop anciennes trouvées :\r2015, 2020"), 2},
+         QStringLiteral("2 années trop anciennes trouvées :\r2015, 2020"),
+         {QStringLiteral("Ruchers/2015"), QStringLiteral("Ruchers/2020")}},
+        {"one old year", {QStringLiteral("Ruchers/2020/"), QStringLiteral("Ruchers/2021/")},
+         QStringLiteral("1 année trop ancienne trouvée :\r2020"), {QStringLiteral("Ruchers/2020")}},
+        // The oldest year folder and the oldest backup that stay, with nothing else to find.
+        {"limits not reached", {QStringLiteral("Ruchers/2021/"), QStringLiteral("Ruchers/2024/B/Actuel.bak")}, QString(), {}},
         {"all groups",
          {QStringLiteral("p.htm"), QStringLiteral("Ruchers/2014/"), QStringLiteral("Ruchers/2021/A/Actuel.bak"),
           QStringLiteral("Ruchers/2023/B/Actuel.bak"), QStringLiteral("Ruchers/2024/B/Actuel.bak")},
          QStringLiteral("1 fichiers obsolète trouvé :\rhtm*\r\r1 année trop ancienne trouvée :\r2014\r\r"
                         "2 fichiers backup trouvés avant 2024"),
-         4},
+         {QStringLiteral("Ruchers/2014"), QStringLiteral("Ruchers/2021/A/Actuel.bak"),
+          QStringLiteral("Ruchers/2023/B/Actuel.bak"), QStringLiteral("p.htm")}},
     };
     // Age limits depend on the current year: in 2025, folder 2020 is too old and 2021 stays, while
     // backups before 2024 go.
     Clock::SetNowProvider([] { return QDateTime(QDate(2025, 6, 15), QTime(10, 0)); });
     for (const Cas &c : cas) {
         DossierDonneesTemp tmp;
+        // Without its temporary folder the data folder would be "/": stop before writing there.
+        ASSERT_TRUE(tmp.isValid()) << c.nom;
         for (const QString &f : c.fichiers) {
             const QString chemin = DossierDonnees + f;
             if (f.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(chemin);
+                ASSERT_TRUE(QDir().mkpath(chemin)) << c.nom;
                 continue;
             }
             // Opening a QFile for writing does not create missing folders, so the path without its
             // last part is made first.
-            QDir().mkpath(chemin.section(QLatin1Char('/'), 0, -2));
+            ASSERT_TRUE(QDir().mkpath(chemin.section(QLatin1Char('/'), 0, -2))) << c.nom;
             QFile out(chemin);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.nom;
         }
         FakeTrash corbeille;
         const QString attendu = c.texte.isEmpty() ? QString() : c.texte + kFin;
         EXPECT_EQ(attendu, Nettoyage(false)) << c.nom;
         EXPECT_TRUE(corbeille.trashed.isEmpty()) << c.nom;
         EXPECT_EQ(attendu, Nettoyage(true)) << c.nom;
-        EXPECT_EQ(c.jetes, corbeille.trashed.size()) << c.nom;
+        EXPECT_EQ(c.jetes, CheminsRelatifs(corbeille.trashed)) << c.nom;
     }
 }
 
